A drawing can bring its own KOVANDOR_PONT block, but an inserted point never writes its coordinates into that block's attributes. Surveyors who want them labelled must type them by hand. Attributes tagged KOORD_Y and KOORD_X should receive the point's Y and X with three decimals. These two, PSZ, JEL and MAG should be filled wherever they stand among the block's attributes.

AcadInsertPointBlock inserts the block, reads its attributes and writes a text into those tagged PSZ, JEL or MAG. An attribute with any other tag keeps the text it had, so a block that also has room for the coordinates gets nothing there, although Y and X are parameters of the function. The loop also stops after three attributes because of the condition i < 3. That suits a block with exactly those three tags, but in a larger block a MAG attribute in fourth or fifth place is never reached. New tags alone would therefore not be enough, and the bound has to go with them.

I replace the if chain with a small table of tag and text, built once per call, and compare every attribute with it. Five branches in the chain would also work, but the table keeps each tag beside its value. I choose KOORD_Y and KOORD_X over a bare Y and X because a drawing may already use such a short tag for something else, and its text would then be overwritten. Adding the two attributes to the definition that AcadPrepare makes is the other obvious route. I leave that alone, since it would put more text into drawings whose users did not ask for it.

Take a block whose attributes are PSZ, JEL, KOORD_Y, KOORD_X and MAG in that order, and a point with Psz "12", Jel "K", Y 650000.25, X 240000.5 and Z 105.5. Today PSZ becomes "12" and JEL becomes "K", KOORD_Y is looked at but matches no branch, and the last two are not looked at. With the table, KOORD_Y becomes "650000.250", KOORD_X becomes "240000.500" and MAG becomes "105.500". For a point with an empty Jel, Y 1, X 2 and Z 0, JEL and MAG each become one blank, while the coordinates become "1.000" and "2.000".

Zero needs a decision. A Z of 0 counts as no height and stays a blank, but 0 is a valid coordinate, so Y and X are always written as numbers, "0.000" included. The texts for PSZ, JEL and MAG are computed as before, and an attribute with an unknown tag still keeps its text. The visible difference for existing blocks is that a known tag beyond the third place is now filled. Height already produces the three decimals I need, but its name would mislead for coordinates, so I rename it to ThreeDecimals, and the height text in AcadDrawPoint follows with the same output.

A test should insert a point into a block with the five attributes above and check each text, with MAG last so that a return of the old bound fails. It should also include an attribute with a foreign tag and check that it is not written, and a point with Y 0 to pin "0.000" against the blank that a Z of 0 gives.

@@ -28,9 +28,10 @@
   return k;
 }
 
-std::string Height(double z) {
+// The form in which heights and coordinates are written into the drawing.
+std::string ThreeDecimals(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%0.3f", z);
+  std::snprintf(buf, sizeof buf, "%0.3f", value);
   return buf;
 }
 
@@ -92,7 +93,7 @@
   if (!Jel.empty()) text(Jel, "KOVANDOR_KOD", 6);
   // The height text depends on Z alone, not on Is3D: a flat point with Z 101.5 still gets
   // "101.500", and a Z of exactly 0 counts as no height.
-  if (Z != 0) text(Height(Z), "KOVANDOR_MAG", 8);
+  if (Z != 0) text(ThreeDecimals(Z), "KOVANDOR_MAG", 8);
 }
 
 void AcadInsertPointBlock(const std::string& Psz, const std::string& Jel, bool Is3D, double Y, double X, double Z,
@@ -103,13 +104,23 @@
   std::shared_ptr<IAcadBlockReference> r = ms->InsertBlock(p, kBlock, Size, Size, Size, 0);
   r->SetLayer("KOVANDOR_PT");
   std::vector<std::shared_ptr<IAcadAttribute>> attrs = r->GetAttributes();
-  // Attributes are matched by tag, so their order is free. A missing value is written as one
-  // blank, which replaces the "0" of the definition.
-  for (size_t i = 0; i < attrs.size() && i < 3; ++i) {
-    const std::string tag = attrs[i]->TagString();
-    if (tag == "PSZ") attrs[i]->SetTextString(Psz);
-    else if (tag == "JEL") attrs[i]->SetTextString(Jel.empty() ? " " : Jel);
-    else if (tag == "MAG") attrs[i]->SetTextString(Z != 0 ? Height(Z) : " ");
+  // Attributes are matched by tag, so their order and number are free; one with any other tag
+  // keeps its text. KOORD_Y and KOORD_X serve a block that the drawing brings itself: the
+  // definition made by AcadPrepare does not have them. An empty Jel or a Z of 0 is written as
+  // one blank, which replaces the "0" of the definition; a coordinate of 0 is a valid value and
+  // is written as "0.000".
+  struct Value { const char* tag; std::string text; };
+  const Value values[] = {
+      {"PSZ", Psz},
+      {"JEL", Jel.empty() ? " " : Jel},
+      {"MAG", Z != 0 ? ThreeDecimals(Z) : " "},
+      {"KOORD_Y", ThreeDecimals(Y)},
+      {"KOORD_X", ThreeDecimals(X)},
+  };
+  for (const std::shared_ptr<IAcadAttribute>& a : attrs) {
+    const std::string tag = a->TagString();
+    for (const Value& v : values)
+      if (tag == v.tag) a->SetTextString(v.text);
   }
   r->Update();
 }
